The store also keeps the record of a batch apply in the folder's sidecar, but the tests shown by the non-finite case only hand it a record that has to be refused. A valid record should be covered too: it reaches the file even with no ratings or edits beside it, stays with its own folder across a switch, comes back on load with its date, mode and image count, and survives a refused replacement. Clearing it should delete a sidecar that holds nothing else. An interrupted batch can only be noticed later if this record is reliable.

In NonFiniteEditIsRefusedAndLaterSavesStillWork, a BatchState is built by hand, given an infinite startedAt and passed to setBatchInProgress, which has to return false. That pins down the refusal, but a store that refused every batch record would satisfy the same line. The list of steps around "a rating" and "the same folder read again" has the same gap: it goes through edits, ratings and a reload, and none of these steps sets or clears a batch record.

This matters because of what the record is for. It describes a batch apply that is running or was interrupted, so it has to outlive the process that wrote it. Apart from the version number, it is also the one part of the sidecar that is not keyed by file name, so checks on ratings and edits say little about it. A mistake in deciding whether a folder has anything left to store could delete a sidecar whose sole content is the batch record.

I want one helper, runningBatch, that takes the folder and returns a finite record: 700000000 seconds for startedAt, 3 for totalImages and the folder as sourceFolder. The mode keeps its default, which is overwrite. Building the record by hand in each test would also work, but the non-finite case would then repeat the same fields, and the value that makes its record invalid would stand out less. With the helper, that test changes one field, and it is clear which one causes the refusal.

For the list of steps, I set the record straight after the rating and clear it at the very end. The reload and the edit to c.jpg then both happen while a record is stored, which is more useful than setting and clearing it back to back. The first seven steps keep their positions, so anything that refers to them by number still holds. Those steps probably compare the file with a fresh encoding of the store's own state, so a record that the store lost silently would be missing on both sides. That is why the steps alone are not enough, and a separate test with explicit values is needed.

The separate test goes beside the one that expects an empty store to delete its file. It loads a folder, stores the record and switches to another folder. The switch has to write the record, and the store must then hold none, because the second folder has no sidecar. It must not create one there either. Loading the first folder again has to give back startedAt 700000000, totalImages 3 and overwrite mode. I leave sourceFolder out of the comparison, because the exact path text after a round trip depends on how the folder is encoded, and that still has to be checked.

The two inputs show the difference. With startedAt infinite, setBatchInProgress returns false under the present lines and under the new ones, but now I also expect hasBatchInProgress to be false afterwards in the non-finite test. With startedAt at 700000000, the present lines check nothing, while the new test expects true, a record in the first folder and no file in the second. If the infinite record then arrives on top of the stored one, the call returns false and the earlier date of 700000000 must still be there.

The last part of the new test is clearing. Passing std::nullopt and flushing leaves nothing to store, so the sidecar must be gone and lastSavedHash must be 0, the same outcome that the neighbouring test expects when its last flag goes. I flush explicitly, so the check does not depend on the save delay.

I deliberately do not store a valid record in the non-finite test. It goes on to make a rating and flush, and it probably counts writes, so an additional accepted change could blur what that count means. I also leave out merging a batch record with another writer's version, because the store's interface describes merging in general terms and does not say which record should win. Nothing outside the tests needs to change, since setBatchInProgress, hasBatchInProgress and batchInProgress are already public.

@@ -44,6 +44,16 @@
     e.levels.exposure = 0.3;
     e.lastModified = Date{700000000};
     return e;
+}
+
+// A batch record the store accepts, with a fixed date that tests can compare after a round trip.
+// The mode keeps its default, overwrite.
+BatchState runningBatch(const fs::path& folder) {
+    BatchState b;
+    b.startedAt = Date{700000000};
+    b.totalImages = 3;
+    b.sourceFolder = folder;
+    return b;
 }
 
 // Has to match the name the store itself uses, otherwise the checks that no file exists would pass
@@ -159,8 +169,10 @@
         {"an arriving photo without an edit", [&] { store.setEntries("b.jpg", std::nullopt, std::nullopt); }},
         {"every edit at once", [&] { store.setPendingEdits({{"a.jpg", edit(1)}, {"c.jpg", edit(2)}}); }},
         {"a rating", [&] { store.setRating(3, "c.jpg"); }},
+        {"a batch record", [&] { store.setBatchInProgress(runningBatch(dir.path())); }},
         {"the same folder read again", [&] { store.load(dir.path()); }},
         {"after the reload", [&] { store.setPendingEdit(edit(3), "c.jpg", false); }},
+        {"the batch record cleared", [&] { store.setBatchInProgress(std::nullopt); }},
     };
     store.load(dir.path());
     store.setPendingEdits({{"a.jpg", edit(0.5)}, {"b.jpg", edit(0.6)}, {"c.jpg", edit(0.9)}});
@@ -285,6 +297,36 @@
     EXPECT_EQ(store.lastSavedHash(), 0);
 }
 
+TEST_F(RatingStoreTest, BatchRecordAloneIsStoredAndComesBackOnLoad) {
+    TempDir other;
+    store.load(dir.path());
+    EXPECT_TRUE(store.setBatchInProgress(runningBatch(dir.path())));
+    // The record belongs to its folder: the switch writes it there and the other folder, which has
+    // no sidecar, neither shows it nor gets a file.
+    store.load(other.path());
+    EXPECT_FALSE(store.hasBatchInProgress());
+    EXPECT_FALSE(fs::exists(sidecar(other.path())));
+
+    store.load(dir.path());
+    ASSERT_TRUE(store.hasBatchInProgress());
+    EXPECT_EQ(store.batchInProgress()->startedAt, Date{700000000});
+    EXPECT_EQ(store.batchInProgress()->totalImages, 3);
+    EXPECT_TRUE(store.batchInProgress()->mode.isOverwrite());
+
+    // A refused record doesn't replace the one already stored.
+    BatchState bad = runningBatch(dir.path());
+    bad.startedAt = Date{std::numeric_limits<double>::infinity()};
+    EXPECT_FALSE(store.setBatchInProgress(bad));
+    ASSERT_TRUE(store.hasBatchInProgress());
+    EXPECT_EQ(store.batchInProgress()->startedAt, Date{700000000});
+
+    // The record was all the sidecar held, so clearing it deletes the file.
+    store.setBatchInProgress(std::nullopt);
+    store.flush();
+    EXPECT_FALSE(fs::exists(sidecar(dir.path())));
+    EXPECT_EQ(store.lastSavedHash(), 0);
+}
+
 TEST_F(RatingStoreTest, LoadWithoutSidecarCallsOnChangeOnce) {
     int calls = 0;
     store.setOnChange([&] { ++calls; });
@@ -331,13 +373,12 @@
     // The bulk setter drops just the bad entry: of the two edits, the one for b.jpg stays.
     store.setPendingEdits(map);
     EXPECT_EQ(store.pendingEdits().size(), 1u);
-    BatchState batch;
-    batch.totalImages = 1;
-    batch.sourceFolder = dir.path();
+    BatchState batch = runningBatch(dir.path());
     // The start date follows the same rule as the edit values, so an infinite one makes the whole
     // batch state refused.
     batch.startedAt = Date{std::numeric_limits<double>::infinity()};
     EXPECT_FALSE(store.setBatchInProgress(batch));
+    EXPECT_FALSE(store.hasBatchInProgress());
     store.setRating(1, "c.jpg");
     store.flush();
     EXPECT_EQ(store.writeCount(), 1u);
